The styled JSON cases show the quick path refusing objects that hold a real, non-ASCII text or a non-ASCII key, but in those objects the first member already rules the object out. Nothing there shows that a misfit is still noticed after ordinary members. Cover members of the plain kinds, reals, non-ASCII text and keys, arrays, objects and commented values, each placed first, in the middle and last among ordinary members. A failure should name both the kind and the position. This matters because every logged write carries this text. Keep the existing cases.

The header defines the quick path narrowly: `styled_flat_object` takes an object of null, boolean, integer and ASCII text members, with no comments, and returns false for any other value. That is a statement about every member of the object, so a useful table has to show that the later members are examined as carefully as the first one.

The present refused rows do not show that. "text beyond ASCII" has two members, `name` and `emoji`, and both texts are beyond ASCII. "key beyond ASCII" has a single member. "reals" has four members and each of them is a real. In each of these rows the first member visited is already a misfit, whatever order the object keeps.

Consider a quick path that inspected only the first member and then wrote the rest without looking. It would refuse all three of those objects and would look correct. Given an object with `b` as "plain", `d` as 7 and `e` as 0.5, it would wrongly take it, because `b` is ordinary text. I have no reason to think the current code does this, but a later optimisation could introduce it, and these rows would let it through.

Adding a few more literal rows by hand would help, but position and kind are independent, so hand-written rows would either leave combinations out or become long and repetitive. I prefer to list the kinds once in `members()` and have `placed_cases()` combine each of them with three positions. With thirteen kinds, that gives 39 cases from one short list. The existing rows stay, since they cover other things, such as integer limits, escapes and roots that are not objects.

The position has to come from the key, because the object orders its members by key and not by insertion. The two ordinary members are `b` and `d`, so a key starting with `a` comes first, one starting with `c` lands between them, and one starting with `e` comes last. I insert the tested member after the two ordinary ones in all three arrangements, which makes it plain that insertion order plays no part.

The non-ASCII key needs some care here. A key that is just "é" would always sort after the ASCII letters, since bytes are compared unsigned, so it could never be first. I therefore keep the positioning letter and append the kind's own ending to it: the keys become "aé", "cé" and "eé". The other kinds have an empty ending and use the bare letter.

Because the position is the whole point of these cases, I want it checked instead of assumed. `placed_cases()` compares the name that `getMemberNames()` reports at index 0, 1 or 2 with the key it has just built. If somebody later changes the letters or the ordinary keys, the mismatch is reported directly, and a case labelled "last" cannot silently become a middle one.

The list also includes the plain kinds: null, a boolean, an integer and ASCII text, all of which must be taken. They act as a control. If only misfits were placed, a quick path that refused every three-member object would satisfy all the new cases. With the control in place, null under `e` has to be accepted next to the same `b` and `d` where 0.5 under `e` has to be refused, so the difference can only come from the tested member.

For the refused kinds I follow the header's wording. Empty and filled arrays and objects are separate entries, because an empty container could be mistaken for something flat. Comments are attached with `setComment` on the integer 1, once before the value and once after it on the same line. Doing this through the parser would make the result depend on which neighbouring value the reader assigns the comment to, and that would blur the position. Assigning the member copies the whole `Json::Value`, and the library's copy carries its comments along.

The case names are now assembled at run time, for example "real last" or "key beyond ASCII in the middle". `Case::name` is a `const char*`, which would point into a temporary string that no longer exists, so it has to become a `std::string`. The literal rows still initialise it without any change. The test probably only hands the name to the failure trace, which accepts a `std::string` too, but that use still has to be checked.

`cases()` currently returns its braced list directly. I give that list a name, append the placed cases and return the result, so the new objects go through the same comparison as the old ones. A separate test would have to repeat the check against `toStyledString` and the check of the quick flag, and the two copies could drift apart. A short comment in the table also tells a reader where the refused rows begin and where the placed misfits come from.

What these cases pin down is twofold for each object: `to_styled_json` must still produce the library's exact text, and the quick path must take the object only if the placed member is of a plain kind. The misfit in last position is the most valuable one, because by then the quick path may already have written text for `b` and `d`, and none of that may end up in the final result. Nothing outside the tests changes, and from the header's contract I expect all 39 cases to hold with the program as it stands.

@@ -1,10 +1,12 @@
 // The styled text that every logged write carries: the quick path against
 // the JSON library's own (Json::Value::toStyledString, the reference) on a
-// table of awkward values, and the values the quick path must take.
+// table of awkward values, the values the quick path must take, and a member
+// of each kind placed first, in the middle and last among plain members.
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,38 @@
     return value;
 }
 
+Json::Value commented(Json::CommentPlacement placement) {
+    Json::Value value(1);
+    value.setComment(std::string("/* why */"), placement);
+    return value;
+}
+
+// One kind of member, to be placed among plain members of an object.
+struct Member {
+    const char* kind;
+    std::string key_end;  // follows the letter that gives the member its place
+    Json::Value value;
+    bool quick;  // the quick path must take an object that holds it
+};
+
+std::vector<Member> members() {
+    return {
+        {"null", "", Json::Value(), true},
+        {"boolean", "", Json::Value(false), true},
+        {"integer", "", Json::Value(-7), true},
+        {"text", "", Json::Value("text"), true},
+        {"real", "", Json::Value(0.5), false},
+        {"text beyond ASCII", "", Json::Value("資本金"), false},
+        {"key beyond ASCII", "é", Json::Value(1), false},
+        {"empty array", "", Json::Value(Json::arrayValue), false},
+        {"array", "", parsed("[1,2]"), false},
+        {"empty object", "", Json::Value(Json::objectValue), false},
+        {"object", "", object_of("p", 1), false},
+        {"comment before", "", commented(Json::commentBefore), false},
+        {"comment after", "", commented(Json::commentAfterOnSameLine), false},
+    };
+}
+
 // Every ASCII byte, NUL and DEL included, once in a text and once in a key.
 Json::Value every_ascii_byte() {
     // Building the Value from a begin/end pair keeps the leading NUL, which a plain C-string
@@ -45,10 +79,33 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     Json::Value value;
     bool quick;  // the quick path must take it
 };
+
+// Each of members() first, in the middle and last among plain members: a
+// misfit must be refused however many plain members stand before it.
+std::vector<Case> placed_cases() {
+    struct Place {
+        const char* name;
+        const char* letter;  // starts the key, to sort it against "b" and "d"
+        unsigned index;
+    };
+    std::vector<Case> placed;
+    for (const Place& place : {Place{"first", "a", 0}, Place{"in the middle", "c", 1}, Place{"last", "e", 2}}) {
+        for (const Member& member : members()) {
+            const std::string key = place.letter + member.key_end;
+            Json::Value value(Json::objectValue);
+            value["b"] = "plain";
+            value["d"] = 7;
+            value[key] = member.value;
+            EXPECT_EQ(value.getMemberNames().at(place.index), key);
+            placed.push_back({std::string(member.kind) + " " + place.name, std::move(value), member.quick});
+        }
+    }
+    return placed;
+}
 
 std::vector<Case> cases() {
     // The numbers cover both 64-bit signed limits, the unsigned 64-bit maximum, and 2^31, which
@@ -69,7 +126,7 @@
     Json::Value keys(Json::objectValue);
     // Keys go in out of order, so the written order is the object's own.
     for (const char* key : {"b", "a", "aa", "A", "", "ab", "a b", "~", "_"}) keys[key] = key;
-    return {
+    std::vector<Case> table = {
         {"an account item as sent",
          parsed(R"({"id":0,"year":2026,"code":100000001,"name":"write 1-1","category":1,"color":"#a0b1c2"})"), true},
         {"extra members of every scalar kind", parsed(R"({"id":1,"note":null,"on":true,"off":false,"n":-7})"), true},
@@ -79,6 +136,7 @@
         {"escapes", parsed(R"({"q\"k":"a\"b\\c/d\b\f\n\r\t","ctl":"\u0000\u0001\u001f\u007f"})"), true},
         {"every ASCII byte", every_ascii_byte(), true},
         {"empty object", Json::Value(Json::objectValue), true},
+        // Refused from here on. Misfits behind plain members come from placed_cases().
         {"text beyond ASCII", parsed(R"({"name":"資本金","emoji":"\ud83d\ude00"})"), false},
         {"key beyond ASCII", object_of("é", 1), false},
         {"reals", parsed(R"({"half":0.5,"big":1e300,"minus zero":-0.0,"whole":2.0})"), false},
@@ -93,6 +151,8 @@
         {"number root", Json::Value(5), false},
         {"null root", Json::Value(), false},
     };
+    for (auto& placed : placed_cases()) table.push_back(std::move(placed));
+    return table;
 }
 
 // to_styled_json must match the reference on every case, whether or not it takes the quick path.
